The progress tests set up their sweeps by assigning counters one at a time, and `settingsDone` has to include the skipped repeats. The number of settings actually searched, which these tests are about, is therefore left to the reader as a subtraction such as 137 minus 134, or written as a sum that repeats the skipped count. Let each test say directly how many settings the sweep has, how many were repeats and how many have been searched, with that bookkeeping written once. The inputs and expected results must stay exactly as they are, so that no check is lost or loosened.

All three tests start the same way: declare a `SweepProgress`, then assign `settingsTotal`, `settingsSkipped` and `settingsDone`. The awkward field is `settingsDone`, which the struct defines as settings searched or skipped as a repeat. A test that wants three searched settings after 134 repeats must therefore write 137, and nothing on that line says that 3 is the number that matters.

The `TimeLeft` test shows the cost most clearly. It writes `51 + 1`, `51 + 4`, `51 + 10` and `51 + 11` to keep the searched count readable, so the skipped count is repeated on each of those lines. Its last step then drops the pattern and assigns plain 151, which the reader has to recognise as 100 searched settings on top of 51 repeats. Changing the skipped count would mean changing all of those sums together, and a missed one would silently test a different point of the sweep.

I want one small function in the anonymous namespace, `SweepAfter`, that takes the total, the repeats and the searched count, and does the addition itself. For the first test, the present lines store 151, 134 and 137. `SweepAfter(151, 134, 3)` stores 151 and 134, and computes 134 + 3 = 137, so the struct handed to the code under test is identical. The 3 is now written down, and the 17 distinct settings still follow from 151 minus 134. The `FitProgressText` test works the same way: 83 done with 76 skipped becomes 7 searched, and 76 + 7 is 83 again.

I considered giving the function the iteration and the cost as well, since two tests set `iteration`, `bestCost` and `costFound` right after the counters. I leave those as plain assignments. They need no arithmetic, their field names explain them better than a fourth and fifth positional argument would, and the `TimeLeft` test sets none of them. Designated initializers at each declaration would shorten the code too, but they would still leave the sum of searched and skipped settings to each test, and that sum is the real problem.

In the `TimeLeft` test the total and the repeats never change, so a local lambda `searched` fixes them at 151 and 51 and takes only the searched count. Each expectation then carries its own input, and no assignment a line or more above has to be tracked. `searched(4)` gives `settingsDone` 55, just as `51 + 4` does, and `searched(100)` gives 151, the same value as the plain number in the last step. The steps keep their order and their elapsed times.

That test depends on state carried from one call to the next, so I have to be sure that a fresh `SweepProgress` per call is harmless. `TimeLeft` takes the progress by const reference and returns a double, while the smoothed end and the searched count last seen are members of `ProgressLine`. The single `line` object still goes through all the calls, so the history is kept. The two calls at 100 and 150 seconds both pass `searched(10)`, which holds equal counters, so the second call still stands for time passing while no setting ends.

The other fields need a check too. `SweepAfter` starts from a default `SweepProgress`, exactly as the tests do now, so `settingsCapped`, `iterationCap` and the rest keep their default values. In the first two tests the result is a non-const local `p`, so the assignments that follow it still compile as they stand.

No new case is needed, because the existing expectations already pin down what matters. The 900 and 850 second estimates and the tolerance of 1e-9 on the smoothed one stay as they are, and they would probably expose a wrong sum in the shared function at once. I also keep the remarks beside the expectations, such as 10 s a setting with 90 to go, since they explain the expected numbers and remain true. The comment above the lambda states the 100 distinct settings that those remarks rely on.

@@ -5,11 +5,18 @@
 namespace ancestral {
 namespace {
 
+// A sweep of `total` settings after `repeats` were skipped and `searched` were searched;
+// settingsDone counts both.
+SweepProgress SweepAfter(int total, int repeats, int searched) {
+  SweepProgress p;
+  p.settingsTotal = total;
+  p.settingsSkipped = repeats;
+  p.settingsDone = repeats + searched;
+  return p;
+}
+
 TEST(ProgressText, CountsDistinctSettingsAndRepeatsApart) {
-  SweepProgress p;
-  p.settingsTotal = 151;
-  p.settingsSkipped = 134;
-  p.settingsDone = 137;
+  SweepProgress p = SweepAfter(151, 134, 3);
   p.iteration = 3;
   p.bestCost = 12.5;
   p.costFound = true;
@@ -24,10 +31,7 @@
 
 // On a terminal the line stays shorter than its width: whole, brief, or cut.
 TEST(FitProgressText, StaysShorterThanTheTerminal) {
-  SweepProgress p;
-  p.settingsTotal = 151;
-  p.settingsSkipped = 76;
-  p.settingsDone = 83;
+  SweepProgress p = SweepAfter(151, 76, 7);
   p.iteration = 23;
   p.bestCost = 44849.4807048127;
   p.costFound = true;
@@ -54,21 +58,15 @@
 // between settings rather than jumping.
 TEST(TimeLeft, WaitsForEnoughSettingsAndMovesSmoothly) {
   ProgressLine line;
-  SweepProgress p;
-  p.settingsTotal = 151;
-  p.settingsSkipped = 51;
-  p.settingsDone = 51 + 1;
-  EXPECT_LT(TimeLeft(line, p, 10.0), 0);  // one of 100
-  p.settingsDone = 51 + 4;
-  EXPECT_LT(TimeLeft(line, p, 40.0), 0);  // fewer than a twentieth
-  p.settingsDone = 51 + 10;
-  EXPECT_DOUBLE_EQ(TimeLeft(line, p, 100.0), 900.0);  // 10 s a setting, 90 to go
-  EXPECT_DOUBLE_EQ(TimeLeft(line, p, 150.0), 850.0);  // counts down while none ends
-  p.settingsDone = 51 + 11;
+  // 100 distinct settings, of which `settings` are searched.
+  const auto searched = [](int settings) { return SweepAfter(151, 51, settings); };
+  EXPECT_LT(TimeLeft(line, searched(1), 10.0), 0);               // one of 100
+  EXPECT_LT(TimeLeft(line, searched(4), 40.0), 0);               // fewer than a twentieth
+  EXPECT_DOUBLE_EQ(TimeLeft(line, searched(10), 100.0), 900.0);  // 10 s a setting, 90 to go
+  EXPECT_DOUBLE_EQ(TimeLeft(line, searched(10), 150.0), 850.0);  // counts down while none ends
   // 11 settings in 300 s projects 2727 s in all; the end moves 0.3 of the way from 1000 s.
-  EXPECT_NEAR(TimeLeft(line, p, 300.0), 1000.0 + 0.3 * (300.0 / 11 * 100 - 1000.0) - 300.0, 1e-9);
-  p.settingsDone = 151;
-  EXPECT_LT(TimeLeft(line, p, 900.0), 0);
+  EXPECT_NEAR(TimeLeft(line, searched(11), 300.0), 1000.0 + 0.3 * (300.0 / 11 * 100 - 1000.0) - 300.0, 1e-9);
+  EXPECT_LT(TimeLeft(line, searched(100), 900.0), 0);
 }
 
 }  // namespace
